A kiosk's list of problems can contradict or repeat itself. With little paper in the paper column and `media-empty-error` from the printer, the owner reads both "impresora: sin papel" and "poco papel"; ink reasons clash the same way, and a stopped printer can be named twice. Worse, `media-low-error` is dropped when the paper column already says "poco", so the kiosk stays at a warning.

Reports about the same thing should appear as one problem, in the position of the first report, with the stronger wording and the more urgent level. The printer state text itself must stay as it is.

`assessKiosks` builds two string lists, `alerts` and `warnings`, from the paper column, the stopped flag, the printer's keywords and the clock offset. Its only means of noticing that two sources describe the same fact is to compare Spanish texts. That works when the texts are identical and fails as soon as they differ in wording or strength.

The clearest failure is paper. Take a kiosk with `paper` equal to "poco" and `reasons` equal to "media-empty-error", with nothing else wrong. The paper column puts "poco papel" in `warnings`. The keyword translates to "sin papel", which is in neither list, so "impresora: sin papel" goes to `alerts`. The owner reads "impresora: sin papel" and then "poco papel", two incompatible statements about one roll of paper. The level, at least, is correctly an alert.

The opposite order has the same defect. With `paper` equal to "sin" and the keyword `media-low-warning`, the list holds "sin papel" and then "impresora: poco papel". Ink has no column of its own, but the keywords alone produce the clash: "marker-supply-low-warning,marker-supply-empty-error" gives both "impresora: sin tinta" and "impresora: poca tinta".

A second failure affects the level, which matters more. With `paper` equal to "poco" and `reasons` equal to "media-low-error", the translated keyword is "poco papel", and `warnings` already contains that text. The keyword is skipped along with its severity, and the kiosk ends as a `Warning`. The header says that a printer reporting an error is an alert, so the comparison of texts discards exactly the information that should raise the level.

The third failure is plain repetition. If `stopped` is true and the printer also sends `stopped-error`, the list holds "impresora detenida" and "impresora: detenida". The final check, `list.contains(word)`, looks only in the list that the keyword is headed for. As a result, "cover-open-error,cover-open-report" puts "impresora: tapa abierta" once among the alerts and once among the warnings.

All of these have one cause: a problem is reduced to a string before anyone asks what it is about. I could patch the condition in the loop with special cases for "poco papel" and "sin papel", but each pair would need its own test in both directions, and the lost severity would need yet another. I prefer to record the subject next to the word in `kReasonWords`, where the translation already lives, and let a single rule join the reports.

So each row of the table gains a `Topic` and a degree. The paper keywords share `Topic::Paper`, the two marker keywords share `Topic::Ink`, and `stopped` gets `Topic::Queue`, which it shares with the stopped flag. Low supplies have degree `kLow` and empty ones `kEmpty`. The remaining rows need no change, because the new members default to `Topic::Other` and degree 0. The row type becomes a small struct, since a pair has no place for the two extra values.

While `assessKiosks` gathers them, problems are held as `Problem` values with level, topic, degree and text. `addProblem` looks for a known problem on the same topic. If it finds one, it keeps the more urgent of the two levels and takes the new text only when the new degree is higher. `Topic::Other` is the exception: an open cover and a paper jam must not be joined merely because neither has a topic, so there only equal texts count as the same problem.

With the new rule, "poco" together with `media-empty-error` gives the single entry "impresora: sin papel" at `Alert`. "poco" together with `media-low-error` gives the single entry "poco papel", but now at `Alert`: the degrees are equal, so the first text stays, while the level rises. "sin" together with `media-empty-error` still gives just "sin papel", because the paper column is added before the keywords.

Level and wording are deliberately chosen separately. For "media-low-error,media-empty-warning" the result is "impresora: sin papel" at `Alert`, although no single keyword carried both. Dropping the weaker keyword whole would lower that kiosk to a `Warning`, and a tidier list must not make a kiosk look healthier than its printer reports. Since joining always keeps the more urgent level, it can raise a level compared with today but cannot lower it.

Order needs care too. Alerts must precede warnings, and within each group the present order is the order of adding. A stable sort by `levelRank` over the gathered problems preserves that, and the kiosk's level is then the level of the first problem, or `Ok` when there is none. A joined problem keeps the place of its first report, so a printer that says "sin papel" can take over the paper column's position ahead of other printer alerts. `kiosk.problems` must be cleared before it is filled, because today it is assigned afresh and a second assessment must not append to the first.

I leave `paused` in `Topic::Other`. It reads "en pausa", which is a different word from "detenida", and treating the two as one would be a judgement about the print queue that these reports do not call for. Unknown keywords also stay separate whenever their full text differs, because the code has no basis for saying what they are about.

`printerStateText` also reads the table, so it has to move to the new row type, but its result must not change. It serves the report's printer column, where the printer's own words are wanted in full, so it still lists "sin papel, poco papel" if the printer sends both. I put the lookup in `findReason`, so that it and the new code strip the severity ending and search the table in one place. Known words, the quoted form of an unknown keyword and the dropping of repeated words all stay.

Tests should pin the joined list and the level together: "poco" with `media-empty-error`, "poco" with `media-low-error`, "sin" with `media-low-warning`, and the ink pair with its keywords in both orders. They should also cover the stopped flag with `stopped-error`, one keyword sent with two severities, and two unrelated keywords that must remain two entries. Assessing the same `KioskHealth` twice should give the same `problems`. The existing `assessKiosks` tests still have to be checked for any that expect a repeated entry, though that is improbable.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// What a problem is about. Reports on one topic are one problem, whichever column they come from.
+// Other is for all that has no topic of its own: there only equal texts are the same problem.
+enum class Topic { Paper, Ink, Queue, Other };
+
+// How far a supply has run down. Within a topic the text of the higher degree is the one to show.
+constexpr int kLow = 1;
+constexpr int kEmpty = 2;
+
+struct ReasonWord
+{
+    const char* name;
+    const char* text;
+    Topic topic = Topic::Other;
+    int degree = 0;
+};
+
 // Standard IPP and CUPS keywords, without their "-error", "-warning" or "-report" ending.
-const std::pair<const char*, const char*> kReasonWords[] = {
-    {"media-empty", "sin papel"},
-    {"media-needed", "sin papel"},
-    {"media-near-empty", "poco papel"},
-    {"media-low", "poco papel"},
+const ReasonWord kReasonWords[] = {
+    {"media-empty", "sin papel", Topic::Paper, kEmpty},
+    {"media-needed", "sin papel", Topic::Paper, kEmpty},
+    {"media-near-empty", "poco papel", Topic::Paper, kLow},
+    {"media-low", "poco papel", Topic::Paper, kLow},
     {"media-jam", "papel atascado"},
     {"cover-open", "tapa abierta"},
     {"door-open", "puerta abierta"},
     {"offline", "desconectada"},
     {"paused", "en pausa"},
-    {"stopped", "detenida"},
+    {"stopped", "detenida", Topic::Queue},
     {"not-accepting-jobs", "no acepta trabajos"},
     {"shutdown", "apagada"},
     {"timed-out", "no responde"},
     {"connecting-to-device", "conectando"},
     {"input-tray-missing", "falta la bandeja"},
     {"output-area-full", "bandeja de salida llena"},
-    {"marker-supply-low", "poca tinta"},
-    {"marker-supply-empty", "sin tinta"},
+    {"marker-supply-low", "poca tinta", Topic::Ink, kLow},
+    {"marker-supply-empty", "sin tinta", Topic::Ink, kEmpty},
     {"cups-missing-filter", "falta el filtro de CUPS"},
     {"other", "otra falla"},
 };
@@ -50,6 +66,17 @@
             return keyword.chopped(static_cast<qsizetype>(qstrlen(ending)));
     }
     return keyword;
+}
+
+// The row for a keyword, whatever its ending, or nullptr for a keyword that the table lacks.
+const ReasonWord* findReason(const QByteArray& keyword)
+{
+    const QByteArray base = withoutSeverity(keyword);
+    for (const ReasonWord& row : kReasonWords) {
+        if (base == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Parts are trimmed, and empty parts and "none" are dropped, so "", "none" or " , " give an empty
@@ -71,22 +98,58 @@
     return level == KioskLevel::Alert ? 0 : level == KioskLevel::Warning ? 1 : 2;
 }
 
+// One problem of a kiosk, while assessKiosks gathers them.
+struct Problem
+{
+    KioskLevel level = KioskLevel::Warning;
+    Topic topic = Topic::Other;
+    int degree = 0;
+    QString text;
+};
+
+// Adds a problem or, when the same one is already there, joins the two: the more urgent level and
+// the text of the higher degree stay. With equal degrees the first text stays. The joined problem
+// keeps its place.
+void addProblem(std::vector<Problem>& problems, Problem added)
+{
+    for (Problem& known : problems) {
+        if (known.topic != added.topic || (added.topic == Topic::Other && known.text != added.text))
+            continue;
+        if (levelRank(added.level) < levelRank(known.level))
+            known.level = added.level;
+        if (added.degree > known.degree) {
+            known.degree = added.degree;
+            known.text = added.text;
+        }
+        return;
+    }
+    problems.push_back(std::move(added));
+}
+
+// The problem that one of the printer's keywords reports.
+Problem reasonProblem(const QByteArray& keyword)
+{
+    Problem problem;
+    problem.level = isStoppingReason(keyword) ? KioskLevel::Alert : KioskLevel::Warning;
+    if (const ReasonWord* known = findReason(keyword)) {
+        problem.topic = known->topic;
+        problem.degree = known->degree;
+    }
+    problem.text = QStringLiteral("impresora: ") + printerStateText(keyword);
+    return problem;
+}
+
 } // namespace
 
 QString printerStateText(const QByteArray& reasons)
 {
     QStringList words;
     for (const QByteArray& keyword : keywords(reasons)) {
-        const QByteArray base = withoutSeverity(keyword);
+        const ReasonWord* known = findReason(keyword);
         // An unknown keyword is shown whole, ending included; a known one is replaced by its
         // Spanish word.
-        QString word = QStringLiteral("«%1»").arg(QString::fromUtf8(keyword));
-        for (const auto& [name, text] : kReasonWords) {
-            if (base == name) {
-                word = QString::fromUtf8(text);
-                break;
-            }
-        }
+        const QString word = known ? QString::fromUtf8(known->text)
+                                   : QStringLiteral("«%1»").arg(QString::fromUtf8(keyword));
         // Repeated words are dropped: "media-empty-error,media-needed-warning" gives "sin papel"
         // only once.
         if (!words.contains(word))
@@ -147,35 +210,40 @@
         shopHours |= kiosk.usualHours;
 
     for (KioskState& kiosk : health.kiosks) {
-        QStringList alerts;
-        QStringList warnings;
+        std::vector<Problem> problems;
         // If no kiosk has any usual hours, shopHours is empty and no kiosk can be silent.
         const WeekHours& hours = kiosk.usualHours.any() ? kiosk.usualHours : shopHours;
         kiosk.silent = secondsInHours(kiosk.seen, health.now, hours, kSilenceSeconds) >= kSilenceSeconds;
         if (kiosk.silent)
-            alerts += QStringLiteral("sin señal %1").arg(ageText(kiosk.seen.secsTo(health.now)));
+            addProblem(problems,
+                       {KioskLevel::Alert, Topic::Other, 0,
+                        QStringLiteral("sin señal %1").arg(ageText(kiosk.seen.secsTo(health.now)))});
         if (kiosk.stopped)
-            alerts += QStringLiteral("impresora detenida");
+            addProblem(problems,
+                       {KioskLevel::Alert, Topic::Queue, 0, QStringLiteral("impresora detenida")});
         if (kiosk.paper == "sin")
-            alerts += QStringLiteral("sin papel");
+            addProblem(problems,
+                       {KioskLevel::Alert, Topic::Paper, kEmpty, QStringLiteral("sin papel")});
         else if (kiosk.paper == "poco")
-            warnings += QStringLiteral("poco papel");
-        for (const QByteArray& keyword : keywords(kiosk.reasons)) {
-            const QString word = QStringLiteral("impresora: ") + printerStateText(keyword);
-            QStringList& list = isStoppingReason(keyword) ? alerts : warnings;
-            // "sin papel" from the paper column already says what media-empty-error says.
-            const QString plain = printerStateText(keyword);
-            if (!alerts.contains(plain) && !warnings.contains(plain) && !list.contains(word))
-                list += word;
-        }
+            addProblem(problems,
+                       {KioskLevel::Warning, Topic::Paper, kLow, QStringLiteral("poco papel")});
+        // "sin papel" from the paper column already says what media-empty-error says: added first,
+        // the column's text stays.
+        for (const QByteArray& keyword : keywords(kiosk.reasons))
+            addProblem(problems, reasonProblem(keyword));
         // An offset of 301 s raises an alert; exactly 300 s does not.
         if (kiosk.clockOffset && std::abs(*kiosk.clockOffset) > kClockToleranceSeconds)
-            alerts += QStringLiteral("reloj ") + clockOffsetText(*kiosk.clockOffset);
-        kiosk.level = !alerts.isEmpty()     ? KioskLevel::Alert
-                      : !warnings.isEmpty() ? KioskLevel::Warning
-                                            : KioskLevel::Ok;
+            addProblem(problems,
+                       {KioskLevel::Alert, Topic::Other, 0,
+                        QStringLiteral("reloj ") + clockOffsetText(*kiosk.clockOffset)});
         // Alerts come before warnings, which keeps `problems` most urgent first.
-        kiosk.problems = alerts + warnings;
+        std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+            return levelRank(a.level) < levelRank(b.level);
+        });
+        kiosk.level = problems.empty() ? KioskLevel::Ok : problems.front().level;
+        kiosk.problems.clear();
+        for (const Problem& problem : problems)
+            kiosk.problems += problem.text;
     }
     // A stable sort, with names compared as bytes within each level.
     std::stable_sort(health.kiosks.begin(), health.kiosks.end(),
